The decimal round-trip test works out how many places each type keeps from the numeric position of its member in TFiscalTipoCampo, with a special correction for tcDe10. A member placed among the decimal types would make the test expect the wrong rounding, although the writer is right. The expected places should be readable in the test and independent of the enumeration's order, with the same types and values checked.

The test EveryDecimalTypeReadsBackWhatWasWritten loops over an array of decimal types and derives casas for each one by arithmetic: the distance of the member from tcDe1, plus one, plus one more when the type is tcDe10. This only works because tcDe1 to tcDe8 are consecutive and tcDe10 follows directly. The comment above the formula admits that a new member in between would break it. The number of places is the expectation of this test, so it should not depend on how an enumeration happens to be laid out.

Two examples show what the formula does. For tcDe4 the distance is 3, so casas is 4, and 0.1234567891 is expected back as 0.1235. For tcDe10 the distance is 8, so the formula gives 9 and the correction raises it to 10. If a member were inserted between tcDe2 and tcDe3, tcDe3 would move to distance 3 and casas would become 4. The test would then expect 0.1235 for 0.1234567891, while a correct three-place writer gives 0.123. The failure would point at the writer, although the fault would lie in the test.

I pair each type with its places in a small table, so that tcDe4 stands beside 4 and tcDe10 beside 10. With today's enumeration every pair equals what the formula gives, so 0.1234567891 is still expected as 0.1235 for tcDe4. With the inserted member from the example, tcDe3 would keep its 3 and the expectation would stay at 0.123. A switch from type to places would also remove the dependence on order, but it would list the types a second time beside the array. A static_assert on the enumerator positions would catch a reordering, but it would keep the arithmetic and the tcDe10 exception. The table makes both unnecessary.

The loop runs over the table entries, and its body takes the type and the places from the current entry. The long comment about consecutive members loses its subject, so a short one at the table replaces it and mentions that the list steps from eight places to ten. The values, the occurrences of 1, the null check on the node and the EXPECT_DOUBLE_EQ comparison stay as they are. The failure text still shows the places followed by the value. TFiscalTipoCampo is declared in the writer's header and needs no change.

What the test has to pin down is unchanged: nine types against six values, each read back as the input rounded to the type's places. The value 1e-9 still matters most at the upper end, because it is expected as 0 with eight places and survives with ten. A new decimal type would need an entry of its own in the table, just as it needs one in the array today, but its author would now state the places directly instead of checking whether the formula still holds.

@@ -392,27 +392,36 @@
 
 TEST(FiscalXmlWriter, EveryDecimalTypeReadsBackWhatWasWritten)
 {
-    const T tipos[] = {T::tcDe1, T::tcDe2, T::tcDe3, T::tcDe4, T::tcDe5, T::tcDe6, T::tcDe7, T::tcDe8, T::tcDe10};
+    // Each type with the decimal places it keeps, written out so that the order of the enumeration
+    // does not matter. No type keeps nine places: the list goes from eight to ten.
+    struct Caso { T tipo; int casas; };
+    const Caso casos[] = {
+        {T::tcDe1, 1},
+        {T::tcDe2, 2},
+        {T::tcDe3, 3},
+        {T::tcDe4, 4},
+        {T::tcDe5, 5},
+        {T::tcDe6, 6},
+        {T::tcDe7, 7},
+        {T::tcDe8, 8},
+        {T::tcDe10, 10},
+    };
     // The values cover zero, a negative, more digits than most types keep, and 1e-9, which rounds
     // to 0 up to eight places but survives with ten.
     const double valores[] = {0.0, 1.5, -1234.5678, 0.1234567891, 98765.4321, 1e-9};
-    for (T tipo : tipos) {
-        // Relies on the order of the enumeration: tcDe1 to tcDe8 must be consecutive and tcDe10
-        // must follow directly. tcDe4 is at distance 3, giving 4 places; tcDe10 is at distance 8,
-        // giving 9, and needs one more for 10. A new member in between would break this.
-        const int casas = static_cast<int>(tipo) - static_cast<int>(T::tcDe1) + 1 + (tipo == T::tcDe10 ? 1 : 0);
+    for (const Caso& c : casos) {
         for (double valor : valores) {
             EscritorTeste escritor;
             // Occurrences of 1 make sure that 0.0 is written too; with 0 there would be no node to
             // read back.
-            auto no = escritor.AddNode(tipo, QStringLiteral("I"), QStringLiteral("v"), 1, 20, 1, valor);
+            auto no = escritor.AddNode(c.tipo, QStringLiteral("I"), QStringLiteral("v"), 1, 20, 1, valor);
             ASSERT_NE(no, nullptr);
-            const double lido = ObterConteudoTag(no.get(), tipo).toDouble();
-            const double escala = std::pow(10.0, casas);
+            const double lido = ObterConteudoTag(no.get(), c.tipo).toDouble();
+            const double escala = std::pow(10.0, c.casas);
             // The expected value is the input rounded to the type's places: for tcDe4,
             // 0.1234567891 becomes round(1234.567891) / 10000 = 0.1235. The comparison allows a
             // few units in the last place, because the two sides are computed in different ways.
-            EXPECT_DOUBLE_EQ(lido, std::round(valor * escala) / escala) << casas << " " << valor;
+            EXPECT_DOUBLE_EQ(lido, std::round(valor * escala) / escala) << c.casas << " " << valor;
         }
     }
 }
